With the eye among the shelves, the store still lays down many cells that shelf blocks hide completely. A cell directly behind a block is kept because the block only counts as hiding what lies past its far corners. Two blocks standing side by side also leave a narrow gap of directions at their joint, and cells behind that gap stay in the lists. Blocks should hide what lies behind the sides facing the eye, and two adjoining blocks should hide across their joint. Fewer hidden cells, and fewer inner sides between them, then get drawn. Nothing that can reach a pixel may disappear.

hideShadowed divides the directions around the eye into 2048 sectors and records in m_clear how far the eye sees in each. A cell stays drawn if its nearest distance is no greater than m_clear in at least one sector that it touches. The result is safe, but it keeps more cells than it has to, for two separate reasons that both lie in the loop that fills m_clear.

The first reason is the distance that a block records. The loop stores block.farthest, which outlineOf computes over all four corners, including those at the back. A line of sight is stopped where it enters the block, though, and not where it would leave it. Since cells do not overlap, whatever a line reaches after entering a block lies behind that block.

Take an eye at (0.5, 0.5) and a block on cell (2, 0). Relative to the eye, the block spans 1.5 to 2.5 in x and -0.5 to 0.5 in y, so its farthest corner is sqrt(6.5), about 2.55, away. Cell (3, 0) right behind it has a nearest distance of 2.5. The present comparison 2.5 <= 2.55 holds, so the cell counts as visible. Yet the cell covers directions of about ±0.197 radians, well inside the block's ±0.322.

If the block records the farthest point of the sides that face the eye, only the side at x = 1.5 counts, and the distance becomes sqrt(2.5), about 1.58. Now 2.5 <= 1.58 is false in every sector of cell (3, 0), and the cell is dropped.

The second reason is the joint. Each block gives up angleMargin, 0.002 radians, at both ends of its outline, and then rounds inward to whole sectors. That is right at a free edge, where the rasteriser may show a sliver of whatever lies behind. Where another block continues the same wall, it leaves a slit that no line of sight can actually pass through.

With the eye at (0.5, 1.0) and blocks on (2, 0) and (2, 1), the joint lies at direction 0, which is sector position 1024. The margin is about 0.65 of a sector, so the lower block fills sectors up to 1022 and the upper one starts at 1025. Sectors 1023 and 1024 keep INFINITY unless some other block fills them. Cell (6, 0) touches both of them, so its nearest distance of 5.5 passes the test and it is drawn behind a closed wall.

I treat two adjoining blocks as one rectangle, in addition to casting each block's own shadow. In the example, the pair covers about ±0.588 radians with a front distance of sqrt(3.25), about 1.80. That fills both empty sectors, and cell (6, 0) is hidden. The margin still applies at the outer ends of the pair. Blocks that touch only at a corner are not paired, because they have no side in common.

I considered merging whole runs of blocks into one rectangle. A long run seen at a slant has a front that reaches far away, so its single distance would be a weak bound, and finding the runs needs more bookkeeping. Pairs keep the bound local and step across each joint between two blocks that qualify. Simply reducing angleMargin is not an option either, since it would weaken the protection at free edges and still leave rounding gaps at joints.

The shorter distance must not let a block hide itself. A block's front is never nearer than its nearest point, and the comparison keeps a cell on equality, so a lone block survives its own shadow. For a pair, the member holding the nearest point of the rectangle survives in the same way. The other member is hidden by the pair only when the whole front is nearer than all of it, which means every line into the pair enters through the first block. A block hidden by something else is no problem either, because whatever hides it has recorded a smaller distance in the same sectors.

The conditions on a hiding block stay as they are: it is a shelf, still drawn, not aroundEye, and wholly beyond the near plane. Both members of a pair have to meet them. This matters for aroundEye in particular, because a rectangle containing the eye would have no side facing it and its front distance would be 0. With both squares clear of the eye, their union is a convex rectangle with the eye outside it, so its directions still span less than pi and the existing way of measuring turns from a reference corner works for it.

To measure a rectangle of one or two cells, I move the corner and direction arithmetic out of outlineOf into helpers in the anonymous namespace. For a single cell they multiply the corner offset by 1, so the outline has the same values as before. The near-plane check becomes a small helper as well, because addInnerSides asks the same question of two neighbouring blocks. The answer there does not change.

Outline is a private struct declared in the header, and I leave the header alone. Its farthest member is documented as the distance of the farthest point, so putting the front distance there would make that description false. I compute the front separately and let outlineOf go on filling farthest truthfully, although hideShadowed no longer needs it. Removing the member is a tidy-up for a change that includes the header.

Callers will notice shorter lists for views among the shelves. The inner sides can shrink too, since a side is kept only while one of its two blocks is drawn. A side between two hidden blocks lies on the boundary of both, so it is hidden with them. The order of the cells that remain is not affected by anything in hideShadowed, because it only clears flags.

One assumption should still be checked in the drawing code. Hiding across a joint relies on adjoining blocks meeting without a crack, so both blocks' vertices at the shared edge should land on the same window position. That is probably so, as the corners here are whole map coordinates, but a per-block transform could round differently. The extra work is at most two more rectangles per hiding block, each with a few arctangents and a short sector loop, which I expect the saved drawing to outweigh, though that is a judgement and not a measurement.

A test should pin both examples, with a view looking along +x and a near plane short of the blocks: cell (3, 0) absent behind a single block, and cell (6, 0) absent behind two adjoining ones. It should also check the opposite cases, namely that the front blocks themselves remain, and that a cell seen through a real gap or between two blocks touching only at a corner is still laid down. A sweep of eye positions that casts lines to points of each omitted cell, and requires each line to cross a shelf square first, would guard the promise that nothing visible is lost.

@@ -10,9 +10,10 @@
 
 constexpr float eyeClearance = 0.01f;  // units: a cell this close to the eye, seen from above, hides nothing
 constexpr int sectors = 2048;          // around the eye, for what the shelf blocks hide
-// Radians, about a pixel across a view 1920 pixels wide: a block hides only the directions at
-// least this far inside its outline, and a cell is looked for this far outside its own, so that
-// the rasteriser's rounding never shows a sliver of a cell taken for hidden.
+// Radians, about a pixel across a view 1920 pixels wide: a block, or two that meet taken as one,
+// hides only the directions at least this far inside its outline, and a cell is looked for this
+// far outside its own, so that the rasteriser's rounding never shows a sliver of a cell taken for
+// hidden.
 constexpr float angleMargin = 0.002f;
 
 // The index of cell (x, y) in the flags kept for every cell, column by column.
@@ -39,45 +40,105 @@
                   shelfAt(desc, x, y) ? storeSolids.shelfTop : 0.0f);
 }
 
-}  // namespace
-
-// The outline of cell (x, y) seen from `eye`.
-StoreCells::Outline StoreCells::outlineOf(int x, int y, const b2Vec3& eye)
-{
-    Outline outline;
-    const float left = static_cast<float>(x) - eye.x;
-    const float below = static_cast<float>(y) - eye.y;
-    const float gapX = std::max({left, -(left + 1.0f), 0.0f});
-    const float gapY = std::max({below, -(below + 1.0f), 0.0f});
-    if (gapX < eyeClearance && gapY < eyeClearance) {
-        outline.aroundEye = true;
-        return outline;
-    }
-    outline.nearest = std::sqrt(gapX * gapX + gapY * gapY);
-    const float reference = portableAtan2(below, left);
+// Whether all that stands on cell (x, y) lies beyond the near plane, which would otherwise cut it
+// open.
+bool uncut(const LevelDesc& desc, const View& view, int x, int y)
+{
+    return view.beyondNearPlane(lowCorner(desc, x, y), highCorner(desc, x, y));
+}
+
+// A rectangle of cells seen from above, relative to the eye: its low corner and its extents, units.
+struct Footprint {
+    float left;
+    float below;
+    float extentX;
+    float extentY;
+};
+
+// The directions a footprint covers, radians, from `first` to `last`; `first` may lie below -pi.
+struct Directions {
+    float first;
+    float last;
+};
+
+// The footprint of the `columns` by `rows` cells whose lowest is (x, y).
+Footprint footprintOf(int x, int y, int columns, int rows, const b2Vec3& eye)
+{
+    return Footprint{static_cast<float>(x) - eye.x, static_cast<float>(y) - eye.y,
+                     static_cast<float>(columns), static_cast<float>(rows)};
+}
+
+// Corner 0 to 3 of a footprint: bit 0 set on its high side along x, bit 1 along y.
+b2Vec2 cornerOf(const Footprint& box, int corner)
+{
+    return b2Vec2(box.left + static_cast<float>(corner & 1) * box.extentX,
+                  box.below + static_cast<float>(corner >> 1) * box.extentY);
+}
+
+float lengthOf(const b2Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The directions of a footprint that the eye stands outside of, so that they span less than pi.
+Directions directionsOf(const Footprint& box)
+{
+    const float reference = portableAtan2(box.below, box.left);
     float low = 0.0f;
     float high = 0.0f;
     for (int corner = 0; corner < 4; ++corner) {
-        const float dx = left + static_cast<float>(corner & 1);
-        const float dy = below + static_cast<float>(corner >> 1);
-        float turn = portableAtan2(dy, dx) - reference;
+        const b2Vec2 at = cornerOf(box, corner);
+        float turn = portableAtan2(at.y, at.x) - reference;
         if (turn > pi)
             turn -= 2.0f * pi;
         else if (turn < -pi)
             turn += 2.0f * pi;
         low = std::min(low, turn);
         high = std::max(high, turn);
-        outline.farthest = std::max(outline.farthest, std::sqrt(dx * dx + dy * dy));
     }
-    outline.first = reference + low;
-    outline.last = reference + high;
+    return Directions{reference + low, reference + high};
+}
+
+// The distance of the farthest point on the sides of a footprint that face the eye, which stands
+// outside it: every line from the eye into the footprint has entered it by then.
+float frontOf(const Footprint& box)
+{
+    float front = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const b2Vec2 at = cornerOf(box, corner);
+        // Each corner ends one side across x and one across y.
+        const bool facingX = (corner & 1) != 0 ? at.x < 0.0f : at.x > 0.0f;
+        const bool facingY = (corner >> 1) != 0 ? at.y < 0.0f : at.y > 0.0f;
+        if (facingX || facingY)
+            front = std::max(front, lengthOf(at));
+    }
+    return front;
+}
+
+}  // namespace
+
+// The outline of cell (x, y) seen from `eye`.
+StoreCells::Outline StoreCells::outlineOf(int x, int y, const b2Vec3& eye)
+{
+    Outline outline;
+    const Footprint square = footprintOf(x, y, 1, 1, eye);
+    const float gapX = std::max({square.left, -(square.left + 1.0f), 0.0f});
+    const float gapY = std::max({square.below, -(square.below + 1.0f), 0.0f});
+    if (gapX < eyeClearance && gapY < eyeClearance) {
+        outline.aroundEye = true;
+        return outline;
+    }
+    outline.nearest = std::sqrt(gapX * gapX + gapY * gapY);
+    for (int corner = 0; corner < 4; ++corner)
+        outline.farthest = std::max(outline.farthest, lengthOf(cornerOf(square, corner)));
+    const Directions directions = directionsOf(square);
+    outline.first = directions.first;
+    outline.last = directions.last;
     return outline;
 }
 
 // Takes out of the cells laid down those that the shelf blocks hide from an eye between their
 // bottom and top. A straight line from there to any point of the store, all of which lies between
 // the same heights, passes through a block wherever, seen from above, it crosses the block's
-// square: what the blocks hide is a question of the map alone.
+// square: what the blocks hide is a question of the map alone. Two blocks that meet along a side
+// leave no gap between them, so together they hide as one block of both their squares.
 void StoreCells::hideShadowed(const LevelDesc& desc, const View& view)
 {
     // Only cells still to be drawn are looked at below: the others' outlines are never read.
@@ -87,22 +148,36 @@
             if (m_drawn[indexOf(desc, x, y)])
                 m_outlines[indexOf(desc, x, y)] = outlineOf(x, y, view.eye());
 
-    // How far the eye sees for certain in each sector: the nearest farthest-point of the blocks
-    // that span the whole sector. A block hides only when all of it lies beyond the near plane,
-    // which would otherwise cut it open.
+    // A block hides only when the eye stands clear of it and the near plane does not cut it open.
+    const auto hides = [&](int x, int y) {
+        return shelfAt(desc, x, y) && m_drawn[indexOf(desc, x, y)] &&
+               !m_outlines[indexOf(desc, x, y)].aroundEye && uncut(desc, view, x, y);
+    };
+
+    // How far the eye sees at most in each sector: the nearest front of the blocks, and of the
+    // pairs of blocks that meet, that span the whole sector.
     m_clear.assign(sectors, INFINITY);
+    const auto castShadow = [&](int x, int y, int columns, int rows) {
+        const Footprint box = footprintOf(x, y, columns, rows, view.eye());
+        const Directions directions = directionsOf(box);
+        const float front = frontOf(box);
+        const int begin = static_cast<int>(std::ceil(sectorOf(directions.first + angleMargin)));
+        const int end = static_cast<int>(std::floor(sectorOf(directions.last - angleMargin)));
+        for (int sector = begin; sector < end; ++sector) {
+            float& distance = m_clear[wrapped(sector)];
+            distance = std::min(distance, front);
+        }
+    };
     for (int x = 0; x < desc.width; ++x)
         for (int y = 0; y < desc.height; ++y) {
-            const Outline& block = m_outlines[indexOf(desc, x, y)];
-            if (!shelfAt(desc, x, y) || !m_drawn[indexOf(desc, x, y)] || block.aroundEye ||
-                !view.beyondNearPlane(lowCorner(desc, x, y), highCorner(desc, x, y)))
+            if (!hides(x, y))
                 continue;
-            const int begin = static_cast<int>(std::ceil(sectorOf(block.first + angleMargin)));
-            const int end = static_cast<int>(std::floor(sectorOf(block.last - angleMargin)));
-            for (int sector = begin; sector < end; ++sector) {
-                float& distance = m_clear[wrapped(sector)];
-                distance = std::min(distance, block.farthest);
-            }
+            castShadow(x, y, 1, 1);
+            // The pairs close the sectors at the joints, which neither block spans alone.
+            if (hides(x + 1, y))
+                castShadow(x, y, 2, 1);
+            if (hides(x, y + 1))
+                castShadow(x, y, 1, 2);
         }
 
     for (int x = 0; x < desc.width; ++x)
@@ -112,6 +187,8 @@
                 continue;
             const int begin = static_cast<int>(std::floor(sectorOf(cell.first - angleMargin)));
             const int end = static_cast<int>(std::floor(sectorOf(cell.last + angleMargin)));
+            // Hidden where all of it lies farther than a front that spans the sector. A block is
+            // never nearer than its own front, so it does not hide itself.
             bool visible = false;
             for (int sector = begin; sector <= end && !visible; ++sector)
                 visible = cell.nearest <= m_clear[wrapped(sector)];
@@ -146,8 +223,7 @@
                 if (forward ? eyeAcross <= across : eyeAcross >= across)
                     continue;  // it faces away
                 // Where the near plane cuts into either block, the side shows whole.
-                const bool intact = view.beyondNearPlane(lowCorner(desc, x, y), highCorner(desc, x, y)) &&
-                                    view.beyondNearPlane(lowCorner(desc, nx, ny), highCorner(desc, nx, ny));
+                const bool intact = uncut(desc, view, x, y) && uncut(desc, view, nx, ny);
                 const auto point = [&](float alongAt, float z) {
                     return acrossX ? b2Vec3(across, alongAt, z) : b2Vec3(alongAt, across, z);
                 };
